The window program cannot set up its debugger from the command line. The debugger accepts symbol files and a port for a GDB client at start-up, but `vexa` takes only a run folder, so neither can be scripted.

Please add `--symbols FILE`, which may be repeated, and `--gdb PORT`. Relative symbol paths should refer to the folder `vexa` is started in, even though it later moves to the run folder. A missing, unreadable or folder symbol path, a port outside 1 to 65535, or a second `--gdb` should give one line on stderr and exit status 64 before any window appears. The help should describe both options.

The gap is between what the program entry accepts and what this code gives it. `RunEmulator` takes a `DebugStartup` that holds a list of symbol files and a GDB port, and it defaults to an empty list and -1, which means no port. The last line of `main` calls `RunEmulator()` with no argument, so those defaults are all it ever gets. `CommandLine` has one field, `folder`, so even a parsed option would have nowhere to go.

The parser itself knows only `--help`, `--version` and the positional `FOLDER`. `parser.process(core)` exits on unknown options, so somebody who types `--symbols` today gets no further than that call. The need is therefore to declare two options, turn their values into a `DebugStartup`, and pass it on.

The main trap is the working directory. The comment at the top says the program makes the run folder the current directory, and `DebugStartup` asks for absolute paths. If I stored the text of `--symbols` as typed, a relative name would later be resolved against the run folder, which is not what the person at the shell meant. `ParseCommandLine` is the right place to resolve it, because the current directory is still the one `vexa` was started in. `QFileInfo::absoluteFilePath` does this without further work.

The alternative is to remember the starting folder and resolve the names in `main`, just before `RunEmulator`. That would spread the concern over two functions and would report a mistyped name only after windows may have appeared. Resolving early keeps `CommandLine` complete: once it is returned, nothing in it depends on the current directory as far as the debugger is concerned. I put a `DebugStartup` directly in `CommandLine` instead of copying its two fields, so the last line of `main` simply passes `line.debug`.

I also want mistakes caught early. The existing check for more than one run folder prints one line on stderr and exits with status 64, and the new checks should behave in the same way. With several such errors it is worth having one helper, `UsageError`, which adds the `vexa: ` prefix and the pointer to `vexa --help`. The run folder check moves to it, and its output must stay exactly `vexa: one run folder at most (see vexa --help)` with status 64, since a script may depend on either.

For symbol files I check three things separately: that the path exists, that it is not a folder, and that it can be read. The folder case is a likely slip, because `vexa --symbols run` takes `run` as the option's value and not as the run folder. Saying that the symbol file is a folder points straight at that mistake. I do not look at the contents, because the format belongs to the debugger, and a file it cannot parse is probably reported there.

For the port I use `toInt` with an explicit range of 1 to 65535. Passing -1 through would silently mean no port, which is the opposite of what somebody typing `--gdb` wants. I refuse 0 as well, because the interface gives it no meaning and the user would not know where to connect. A port that is valid but already in use cannot be judged here, so how `RunEmulator` reports that still has to be checked.

Repetition needs a decision for each option. `--symbols` is naturally repeatable, and I keep the order given, dropping a path that resolves to the same absolute name as an earlier one. There is only one `gdbPort`, though, and `parser.value` would quietly use the last one given. Refusing a second `--gdb` matches the way a second run folder is already refused.

Take a start in `/home/dev/game` with `vexa --symbols build/game.sym --gdb 1234 run`, where the symbol file exists. Under the present lines `parser.process` stops at the unknown option and no machine runs. Under the new lines `line.folder` is `run`, `line.debug.symbols` holds `/home/dev/game/build/game.sym` and `line.debug.gdbPort` is 1234. Those values reach `RunEmulator` whatever the current directory is by then.

As a second example, `vexa --gdb 70000` is also just an unknown option today. Afterwards it prints `vexa: --gdb needs a port from 1 to 65535, not '70000' (see vexa --help)` and exits with status 64. A plain `vexa run` gives an empty symbol list and -1, which are the values the default argument supplies now, so existing ways of starting the program keep their behaviour.

Some text has to follow. The help description should say that symbol files are looked up from the starting folder, because the paragraph before it is all about the run folder and a reader would otherwise assume the opposite. The comment beside `parser.process` lists when it exits, and options that take values add a missing value to that list. One `--symbols` takes one file, so in `--symbols a.sym b.sym` the second name is read as `FOLDER`. The option's description therefore says that it can be given more than once.

A test that starts the program should pin down the status and the stderr line for a missing symbol file, a folder given as one, ports 0, 65536 and `abc`, a repeated `--gdb`, and two run folders. None of these needs a display, because they all end inside `ParseCommandLine`. The relative path is the other case worth covering: start in one folder, name a different run folder, and confirm that the debugger loads the file from the first. That one needs a display or an offscreen platform plugin.

@@ -1,7 +1,9 @@
 // vexa: the emulator's window. Picks the run folder, makes it the current
 // directory (the machine reads config.txt and writes its dumps there) and
-// starts the windows.
+// starts the windows, handing the debugger the symbol files and the GDB port
+// given on the command line.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileDialog>
@@ -39,9 +41,44 @@
 
 struct CommandLine {
     std::optional<fs::path> folder;
+    DebugStartup debug;
 };
 
-// --help and --version answer before any display is needed.
+// A command line that cannot be carried out: one line and exit status 64.
+[[noreturn]] void UsageError(const QString& message) {
+    std::fprintf(stderr, "vexa: %s (see vexa --help)\n", qPrintable(message));
+    std::exit(64);
+}
+
+// The symbol files as absolute paths, in the order given and each one once.
+// Relative names refer to the folder vexa was started in, so this must run
+// before the run folder becomes the current directory.
+QStringList SymbolFiles(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (!info.exists()) UsageError(QString("no symbol file '%1'").arg(name));
+        if (info.isDir()) UsageError(QString("the symbol file '%1' is a folder").arg(name));
+        if (!info.isReadable()) UsageError(QString("cannot read the symbol file '%1'").arg(name));
+        const QString file = info.absoluteFilePath();
+        if (!files.contains(file)) files << file;
+    }
+    return files;
+}
+
+// The port for a GDB client from the values of --gdb; -1 when there is none.
+int GdbPort(const QStringList& values) {
+    if (values.isEmpty()) return -1;
+    if (values.size() > 1) UsageError("one --gdb port at most");
+    bool ok = false;
+    const int port = values.first().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        UsageError(QString("--gdb needs a port from 1 to 65535, not '%1'").arg(values.first()));
+    return port;
+}
+
+// --help and --version answer, and mistakes in the command line are reported,
+// before any display is needed.
 CommandLine ParseCommandLine(int argc, char* argv[]) {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName("vexa");
@@ -53,19 +90,25 @@
                 "folder and writes its memory dumps and rizediv.log there. The run folder is FOLDER when given\n"
                 "(created and filled with the bundled software if it does not exist), else the current folder\n"
                 "when it holds config.txt, else $XDG_DATA_HOME/vexa (~/.local/share/vexa), which the first\n"
-                "start fills with the bundled software. Without a display use vexa-headless.")
+                "start fills with the bundled software. Without a display use vexa-headless.\n\n"
+                "--symbols and --gdb set up the debugger from the start. Symbol files are looked up from the\n"
+                "folder vexa is started in, not from the run folder.")
             .arg(kTitle));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption symbolsOption(
+        "symbols", "Give the debugger the symbols in FILE; can be given more than once.", "FILE");
+    const QCommandLineOption gdbOption("gdb", "Accept a GDB client on PORT (1 to 65535).", "PORT");
+    parser.addOption(symbolsOption);
+    parser.addOption(gdbOption);
     parser.addPositionalArgument("FOLDER", "The run folder.", "[FOLDER]");
-    parser.process(core); // exits for --help, --version and unknown options
+    parser.process(core); // exits for --help, --version, unknown options and missing values
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1) {
-        std::fprintf(stderr, "vexa: one run folder at most (see vexa --help)\n");
-        std::exit(64);
-    }
+    if (positional.size() > 1) UsageError("one run folder at most");
     CommandLine line;
     if (!positional.isEmpty()) line.folder = fs::path(positional.first().toStdString());
+    line.debug.symbols = SymbolFiles(parser.values(symbolsOption));
+    line.debug.gdbPort = GdbPort(parser.values(gdbOption));
     return line;
 }
 
@@ -114,5 +157,5 @@
         return 1;
     }
     if (!FindConfiguration()) return 1;
-    return RunEmulator();
+    return RunEmulator(line.debug);
 }
